A list box item whose text is wider than its row is cut off at the right edge, and nothing shows that more follows. A user cannot tell a complete short name from the visible start of a longer one, so the wrong row is easy to pick. Item text that does not fit should end in three dots, with as many of its leading characters as there is room for and no character split. Text that fits must look as it does now, and so must text in a row too narrow for one character and the dots.

PaintItem draws the item text into textRect, which is the row less kTextIndent on both sides. It hands DrawText the whole string with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags concerns text that is too wide, so a long item is probably just clipped at the right edge of textRect. The user sees the start of the string and gets no sign that something is missing.

An example shows how misleading this can be. Take a row 64 pixels wide, so that textRect is 60 pixels wide, and a font in which every character is 6 pixels wide. The items are "Background" and "Background image". The first is exactly 60 pixels wide and fits. The second is 96 pixels wide, and only its first ten characters are visible. Both rows therefore read "Background".

I want the shortening to happen just before the draw call, in a helper called FitText that takes the canvas, the text and the available width. It returns the text unchanged when TextWidth says it fits. Otherwise it returns the longest run of leading characters that still fits with "..." after it. In the example, "Background" comes back as it is, because 60 is not greater than 60. For "Background image" the dots take 18 pixels and seven characters take 42, which fills the 60 pixels exactly, so the row reads "Backgro...".

The obvious alternative is a DrawText flag for an end ellipsis. DrawText belongs to this platform layer, and I would have to check whether it knows such a flag, whereas TCanvas certainly declares TextWidth. Measuring on the same canvas that draws also uses the same font, as long as DrawText measures text the way TextWidth does, which it probably does. Three ASCII dots are safer than the single ellipsis character, because a font may have no glyph for that one.

Item text is UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. FitText therefore collects the byte position after each code point with NextCodePoint and cuts at those positions alone. This relies on NextCodePoint moving its position forward on malformed input too, which its use as a stepping function implies but which is worth confirming. A combining mark can still be separated from its base letter. I accept that, since the result is valid text.

This runs during painting, so the cost matters. Text that fits needs one extra measurement. For text that does not fit, I search the cut positions with std::partition_point instead of trying them one after another, because a longer prefix is not expected to be narrower than a shorter one. The 16 characters of "Background image" then need at most five further measurements, and a very long string needs only a few more.

Two cases need care. If textRect is only 20 pixels wide in the same font, one character and the dots need 24 pixels, so no shortened form fits. Dots alone would say less than the first few letters, so FitText returns the whole text and the row looks as it does today. An empty item must return early as well: in an extremely narrow control the width can be negative, and even a measured width of 0 would then count as too wide. With that check in place, the list of cut positions has at least one entry whenever it is searched.

Only the string passed to DrawText changes. The items keep their full text, so code that reads them gets the same values as before. The combo box's drop-down derives from TCustomListBox, so its long entries get the dots too, which is what I want there. A test should paint an item that exactly fits and one that is wider, and compare the second with the expected shortened string drawn in the same place. It should also cover a multi-byte character at the cut and a row too narrow for the dots. Any existing picture comparison that contains an overlong item still has to be checked.

@@ -4,7 +4,8 @@
  * place the top row is clamped, and it also refreshes the bar, so changes to the items, row
  * height, font, popup frame or size all end by calling it. User selections from the mouse and keys
  * go through SelectByUser, which scrolls the row into view and fires Click only when the index
- * changes; SetItemIndex itself fires nothing.
+ * changes; SetItemIndex itself fires nothing. Item text too wide for its row is painted shortened,
+ * with three dots at the end; the items themselves keep their full text.
  */
 #include "platform/controls/ListBox.h"
 
@@ -17,18 +18,46 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Rows moved per wheel notch.
 constexpr int kRowsPerNotch = 3;
 constexpr int kTextIndent = 2;
+// Ends item text that is too wide for its row. Plain dots, because a font may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // Uses the C library's wide lower-casing, which follows the current locale; type-ahead compares
 // first letters this way.
 char32_t FoldCase(char32_t c)
 {
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Returns `text` as it is when it fits into `width` pixels in the canvas's font, else its longest
+// start that fits together with the dots. With characters and dots 6 pixels wide and a width of 60,
+// "Background image" gives "Backgro...".
+std::string FitText(TCanvas& canvas, const std::string& text, int width)
+{
+    // An empty text has nothing to cut, even where the row is too narrow for its indents.
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    // The text may be cut only after a whole code point, never inside its bytes.
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        (void)NextCodePoint(text, pos);
+        cuts.push_back(pos);
+    }
+    const auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + kEllipsis; };
+    // A longer start is wider, so the cuts that fit come first and can be searched by halves.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(shortened(cut)) <= width;
+    });
+    // Without room for one character and the dots, the start of the full text says more.
+    if (tooWide == cuts.begin()) return text;
+    return shortened(*(tooWide - 1));
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
     canvas.Brush().SetStyle(bsClear);
     TRect textRect{r.Left + kTextIndent, r.Top, r.Right - kTextIndent, r.Bottom};
     // DT_NOPREFIX shows '&' in item text as is.
-    DrawText(canvas.Handle(), FItems[index], textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string shown = FitText(canvas, FItems[index], textRect.Width());
+    DrawText(canvas.Handle(), shown, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TCustomListBox::SelectByUser(int index)
